A fix is matched without the followed route whenever entry 1 of the lock set happens to be held at the moment `Match` looks at it, even if the holder lets go a millisecond later. The intent is to use the route when its entry can be had within 10 ms. Matching should wait up to that long for a held entry, and must not release a hold the calling thread already has.

The comment above `routeHeld` says that the route is used when its entry can be had within 10 ms, and the code passes 10 to `m_lockSet->Lock(1, 10)`. That time-out almost never applies, because `!m_lockSet->IsLocked(1)` is evaluated first. If another thread holds the entry, the condition fails at once, `routeHeld` stays false and `route` is null. The 10 ms only count in the tiny gap where someone takes the entry between the check and the `Lock` call. So any brief hold by another thread costs the fix its route, and the matcher probably chooses less well at a junction for it.

The obvious cure is to drop the `IsLocked` test and rely on `Lock`. I decide against that because `CLockSet::Lock` also answers true for an entry the calling thread already holds, without taking it twice. The matching `Unlock` for `routeHeld` would then release a hold that belongs to the caller. Today the `IsLocked` test happens to prevent this, so it has a purpose beyond the one its comment gives. The set has no public way to ask who the holder is. I therefore keep the test but repeat it every millisecond until the entry is free or the time is up, and only then call `Lock` with the time that is left. Once `IsLocked` answers false, this thread does not hold the entry, so a successful `Lock` is a new hold that may safely be released.

Suppose the user-interface thread holds entry 1 for 3 ms when a fix arrives. At present `IsLocked(1)` is true, `routeHeld` is false and the fix is matched without the route. With the wait, the entry is seen free after roughly 3 or 4 ms, `Lock` gets about 6 ms as its limit, and the selected route is read. If the entry is held for 50 ms instead, both versions go without the route, but the new one gives up only after about 10 ms. A caller that holds the entry itself also gets no route, as now, and keeps its hold.

An index beyond the set needs its own check, since `IsLocked` answers true for it and every fix would otherwise wait the full time for nothing. The wait uses `steady_clock` and `sleep_for` rather than the platform `Sleep`, because that one goes through the injectable clock and a stopped test clock could distort the limit. The cost is that `Match` probably still holds the engine lock while it waits, so the callers that try it for `kLockTry` may get their fallback value a little more often. The bound is the one the code already states, so I accept that.

A test should have a second thread hold entry 1 for a few milliseconds and check that the engine is given a route. A second case should hold the entry well past 10 ms and expect no route. A third should hold it on the calling thread and check that it is still held after `Match` returns.

@@ -13,12 +13,34 @@
 #include "position/RouteSimulator.h"
 #include "route/RouteManager.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 // How long the non-blocking callers try the engine lock before they give up and return their
 // fallback value.
 constexpr DWORD kLockTry = 10; // ms
+// How long Match waits for the route's entry of the lock set before it goes without the route.
+constexpr DWORD kRouteTry = 10; // ms
+
+// Takes entry i of the set within ms, and only as a new hold. Lock alone would also answer true
+// for an entry the calling thread holds already, and the Unlock that follows would then release
+// that earlier hold. So a held entry is polled until it is free; one the calling thread holds
+// itself stays held until the time is up, and the answer is false.
+bool TakeFreeEntry(CLockSet& set, int i, DWORD ms) {
+    // IsLocked answers true for an index beyond the set, and no wait changes that.
+    if (i >= set.Count()) return false;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (set.IsLocked(i)) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Another thread may take the entry first; Lock then waits for what is left of the time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return set.Lock(i, left > 0 ? static_cast<DWORD>(left) : 0);
+}
 }
 
 CVehicleMatcher::~CVehicleMatcher() = default;
@@ -138,10 +160,9 @@
 
     // With the route when its entry can be had within 10 ms; the engine never keeps the route
     // beyond the lock, since the user-interface thread may replace it.
-    bool routeHeld = false;
-    // Checking IsLocked first avoids waiting on an entry that is already taken. Without the lock
-    // the route is not read at all.
-    if (m_lockSet && !m_lockSet->IsLocked(1) && m_lockSet->Lock(1, 10)) routeHeld = true;
+    // True only for a hold taken here, so the unlock below never ends a hold of the caller's.
+    // Without the lock the route is not read at all.
+    const bool routeHeld = m_lockSet && TakeFreeEntry(*m_lockSet, 1, kRouteTry);
     CRoute* route = routeHeld ? m_routes.SelectedRoute() : nullptr;
     if (route && route->path && route->path->IsValid()) {
         if (!m_routeQuery) m_routeQuery = std::make_unique<CRoutePathQuery>();
